The image output tests check exported and copied pictures by size, and typed names by their first bytes, so a blank frame of the right size passes them. Only the print preview test looks for the surface's colours. Please make the export, save and copy tests also fail when the picture holds no colour, and cover saving without the dialog in each of the four formats. Also check that a saved and a copied picture follow the current view, such as its background colour. These outputs exist for their content, so an empty picture should not count as success.

The gap is in what the present checks accept. The export test loads the written PNG, asserts that it is not null and compares its size with `ClientSize() * 2`. The copy test compares the clipboard image's size with `ClientSize()`. The save test compares the size of a BMP with 90 by 70. None of these reads a single pixel, so a renderer that clears the frame and draws nothing satisfies all three.

The test of typed extensions goes a little further, because it reads the first bytes of each file and compares them with the format's signature. That proves which encoder ran, but a blank JPEG starts with the same bytes as a good one. The signature therefore says nothing about the picture either.

The preview test already has the right idea. It samples every second pixel in both directions and counts those whose largest and smallest channels differ by more than 60, then expects more than 500 of them. White paper and grey chrome do not count, while palette colours do. The measure is written inline there, so the other tests cannot use it.

I move that loop into a free function, `ColouredSamples`, above the fixture and have the preview test call it. The sampling step, the channel comparison and the limit of 500 stay as they are, so the preview check is exactly as strict as before. Copying the loop into each test would also work, but then the limit of 60 would live in several places and could drift apart.

The alternative of comparing against stored reference pictures is not attractive. Edge pixels depend on the GL renderer of the machine, the client size depends on the window system, and JPEG adds its own noise. A count of clearly coloured pixels tolerates all of that and still separates a drawn frame from an empty one.

Take a white 480 by 360 picture as an example. A size check alone accepts it. The new count looks at 240 by 180 samples, which is 43200, finds a channel difference of 0 in each, returns 0 and fails the expectation of more than 500. A single pixel of (200, 0, 200) has a difference of 200 and counts, a grey (128, 128, 140) has a difference of 12 and does not, and a difference of exactly 60 does not count because the comparison is strict.

The limit of 500 suits pictures of window size, but not the 90 by 70 one in the save test. There the sampling visits only 45 by 35 points, 1575 in all, and the surface takes an unknown share of them. I only ask for more than 0 in that place. That is weaker, but it still rejects a blank white or grey frame, and the larger pictures carry the stronger check.

The typed-extension test gets the same count for each file it writes. Loading with `QImage(written)` also proves that the whole file decodes, which four leading bytes cannot. Qt recognises these formats by content, so `typed.BMP` and `typed.jpeg` need no special treatment. JPEG softens colours a little, but a difference of 60 is a wide enough margin that a palette's strong colours still count.

Saving without the dialog is exercised today with format 4, BMP, and no other value. The format table in `ImageFormats()` has four entries, so I loop over it and save one picture for each at 480 by 360. Each file is named from the entry's own extension, so the rule that appends a missing extension should leave the name alone, and the test can read the same path it asked for. The expected signatures are listed in filter order, JPEG, PNG, TIFF and BMP, and are picked by `format.index - 1`. They are the ones the typed names already establish.

Colour alone does not prove that the picture belongs to the current view. An off-screen frame drawn with default view settings would probably still be colourful. The view record has a `BackColor` documented as the clear colour, and it is easy to recognise, so I change it to a strong magenta and look for it both in a saved BMP and in the clipboard image. BMP is lossless, so the encoder does not disturb the colour.

For the background I count samples within two steps of the expected colour in each channel instead of demanding equality. A clear colour passes through floating point on its way to an 8-bit frame buffer, and one step of rounding should not fail the test. With a white background, a white sample is 55 steps away in red and 255 away in green, so it is never mistaken for (200, 0, 200).

That test changes state which outlives it, because the viewer runs for the whole suite. I therefore read the view state first, do both outputs, and write the old state back before the first assertion on a result. An `ASSERT` that returns early then cannot leave a magenta background for the next test. The export test treats `CurrentPreferences` the same way for the same reason. I also keep the old alpha value, since only the three colour channels matter here.

The copy is made through `CopyImageToClipboard` at a size I choose, and the clipboard is cleared first, so an image left by an earlier test cannot satisfy the check. The existing copy test keeps going through the menu command and keeps its size check, now joined by the colour count. Between them they cover the command and the function that takes an explicit size.

I expect all of this to hold with the program as it stands, because the preview already shows the same scene's colours by the same measure. The assumption still to check on a real run is that the surface fills enough of a 480 by 360 frame, but 500 of 43200 samples is little more than one percent. The colour bar, when it is shown, can add to the count as well, so the count says that the scene is drawn and does not measure the surface alone.

@@ -29,6 +29,33 @@
 
 using apptest::App;
 using apptest::ModalAnswer;
+
+// How many pixels `matches` accepts, of every second one in both directions.
+int CountSamples(const QImage& image, const std::function<bool(const QColor&)>& matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            count += matches(image.pixelColor(x, y));
+        }
+    }
+    return count;
+}
+
+// The samples that show the scene's colours: grey chrome, white paper and an empty white frame
+// have near-equal channels, so only pixels whose channels differ by more than 60 count.
+int ColouredSamples(const QImage& image) {
+    return CountSamples(image, [](const QColor& c) {
+        return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
+    });
+}
+
+// The samples of one colour, give or take the rounding of the frame buffer.
+int SamplesNear(const QImage& image, const QColor& colour) {
+    return CountSamples(image, [&colour](const QColor& c) {
+        return qAbs(c.red() - colour.red()) <= 2 && qAbs(c.green() - colour.green()) <= 2 &&
+               qAbs(c.blue() - colour.blue()) <= 2;
+    });
+}
 
 class ImageOutput : public ::testing::Test {
 protected:
@@ -76,6 +103,8 @@
     ASSERT_FALSE(image.isNull());
     // Factor 2 doubles both sides of the client area.
     EXPECT_EQ(image.size(), ClientSize() * 2);
+    // The picture holds the scene, not an empty frame of the right size.
+    EXPECT_GT(ColouredSamples(image), 500);
 }
 
 TEST_F(ImageOutput, ATypedPictureExtensionChoosesTheFormat) {
@@ -99,8 +128,33 @@
         QFile file(written);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         EXPECT_EQ(file.read(magic.size()), magic) << name;
+        // The whole file decodes, and the scene is in it.
+        EXPECT_GT(ColouredSamples(QImage(written)), 500) << name;
         // No second .jpg is appended to a name that already has a picture extension.
         EXPECT_FALSE(QFile::exists(written + ".jpg")) << name;
+    }
+}
+
+TEST_F(ImageOutput, EachFormatHoldsTheSceneWithoutADialog) {
+    const QSize size(480, 360);
+    // The first bytes of each format, in the order of the dialog's filters.
+    const QByteArray magics[] = {"\xFF\xD8\xFF", "\x89PNG", "II*", "BM"};
+    for (const ImageFormat& format : ImageFormats()) {
+        ImageExportRequest request;
+        request.askName = false;
+        request.format = format.index;
+        // The name has the format's own extension, so it is written as given.
+        request.initialName = dir.filePath(QStringLiteral("view") + format.extension);
+        const ImageSaveResult saved = SaveImage(nullptr, Controller(), request, size);
+        ASSERT_EQ(saved.status, ImageSaveResult::saved) << format.label;
+
+        QFile written(request.initialName);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << format.label;
+        const QByteArray& magic = magics[format.index - 1];
+        EXPECT_EQ(written.read(magic.size()), magic) << format.label;
+        const QImage picture(request.initialName);
+        EXPECT_EQ(picture.size(), size) << format.label;
+        EXPECT_GT(ColouredSamples(picture), 500) << format.label;
     }
 }
 
@@ -114,6 +168,8 @@
     const ImageSaveResult saved = SaveImage(nullptr, Controller(), request, QSize(90, 70));
     EXPECT_EQ(saved.status, ImageSaveResult::saved);
     EXPECT_EQ(QImage(request.initialName).size(), QSize(90, 70));
+    // The scene is small at this size, so any colour at all will do.
+    EXPECT_GT(ColouredSamples(QImage(request.initialName)), 0);
 
     // A folder that does not exist makes the write fail; the failure comes back in the result with
     // a non-empty error text.
@@ -127,7 +183,37 @@
     // Cleared first, so the size check can only pass on an image the copy put there.
     QApplication::clipboard()->clear();
     EXPECT_TRUE(App().MainFrame()->OnCommand(cmd::EditCopy));
-    EXPECT_EQ(QApplication::clipboard()->image().size(), ClientSize());
+    const QImage copy = QApplication::clipboard()->image();
+    EXPECT_EQ(copy.size(), ClientSize());
+    EXPECT_GT(ColouredSamples(copy), 500);
+}
+
+TEST_F(ImageOutput, PicturesFollowTheCurrentView) {
+    const QSize size(480, 360);
+    ViewState before;
+    ASSERT_TRUE(Controller().ReadViewState(before));
+    // A background that is easy to tell from the default one.
+    const QColor background(200, 0, 200);
+    ViewState changed = before;
+    changed.BackColor = ColorRGBA{200, 0, 200, before.BackColor.a};
+    Controller().WriteViewState(changed);
+
+    ImageExportRequest request;
+    request.askName = false;
+    request.format = 4; // BMP, which keeps the colours exactly
+    request.initialName = dir.filePath(QStringLiteral("background.bmp"));
+    const ImageSaveResult saved = SaveImage(nullptr, Controller(), request, size);
+    QApplication::clipboard()->clear();
+    const bool copied = CopyImageToClipboard(Controller(), size);
+    // Put back before any assertion on the results, since the viewer is kept for later tests.
+    Controller().WriteViewState(before);
+
+    ASSERT_EQ(saved.status, ImageSaveResult::saved);
+    EXPECT_GT(SamplesNear(QImage(request.initialName), background), 500);
+    ASSERT_TRUE(copied);
+    const QImage copy = QApplication::clipboard()->image();
+    EXPECT_EQ(copy.size(), size);
+    EXPECT_GT(SamplesNear(copy, background), 500);
 }
 
 TEST_F(ImageOutput, PreviewShowsTheFrameOnThePage) {
@@ -142,18 +228,7 @@
     ASSERT_FALSE(shown.isNull());
     shown.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/print_preview.png"));
     // The surface's colours appear on the previewed page.
-    int coloured = 0;
-    // Every second pixel in both directions is sampled; grey chrome and white paper have
-    // near-equal channels, so only pixels whose channels differ by more than 60 count as surface
-    // colour.
-    for (int y = 0; y < shown.height(); y += 2) {
-        for (int x = 0; x < shown.width(); x += 2) {
-            const QColor c = shown.pixelColor(x, y);
-            coloured +=
-                std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
-        }
-    }
-    EXPECT_GT(coloured, 500);
+    EXPECT_GT(ColouredSamples(shown), 500);
 }
 
 TEST_F(ImageOutput, PrintsToAPdfFile) {
